The previous and next buttons give no hint of which station they lead to, or that the list ends there, so a user must press one to find out. Their tooltips should name the neighbouring station, or say that there is none or that the name box shows no listed station. They should be current after a station is chosen or stepped to, and when the name box loses focus.

Today `selectEntry` sets the list index in `tvm` and `dz1` and does nothing else, and `tvm_Click` and `dz1_Click` go on to call `library::ShowEntryIndex` for the chosen entry. None of these places touches `Command4` or `Command5`, the two step buttons. Whatever tooltips the buttons carry therefore say nothing about the current position. At either end of the list a press probably looks like a dead button, because the step code treats going past the end as a case where nothing happens.

I put the information in tooltips and leave the captions and the enabled state alone. Station names can be long, so they suit a tooltip better than a button caption. Disabling a button at the end of the list would change what a press does, and it could leave the button disabled after the list grows. The wording is Chinese, like the product texts the form already holds. Any tooltip the two buttons have at start is replaced at the first refresh, so I should check that nothing relies on it afterwards.

The texts have to come from `currentEntry`, not from the index a handler happens to hold. The difference shows in `dz1_Click`, which calls `f.tvm.setText(f.tvm.item(index))`, and `ListControl::setText` selects the first item equal to the text. Take the names A, B, A, C and a click on row 2 of `dz1`: `tvm` ends up on row 0. A tooltip computed from row 2 would promise C, while one computed from `currentEntry` says 下一个：B and 已是第一个, which matches the entry the name box really holds. The -1 case needs its own text, because -1 plus 1 is 0 and would otherwise pass `inList` and name the first station.

Putting the refresh inside `selectEntry` covers everything that moves through it, and the two click handlers need their own call because they do not use it. A typed name reaches none of these unless Enter is pressed on a listed one, so `tvm_LostFocus` refreshes as well, next to `ShowAddCaption`. With A, B, C in the list and B selected, the tooltips stay unchanged under the present code; afterwards they read 上一个：A and 下一个：C. Moving on to C turns the second one into 已是最后一个. If stations are added or deleted without one of these events, the tooltips keep their old wording until the next one, and I accept that for a hint.

A test should pin down a middle entry, the first and the last entry, and a name that is not in the list, where both buttons read 没有选中列表中的台. It should also cover the repeated name chosen through `dz1`, since that case separates the real position from the clicked row. The selection calls and the existing `ShowEntryIndex` and `ShowAddCaption` calls stay as they are, so only the tooltips of `Command4` and `Command5` change for a caller.

@@ -17,10 +17,32 @@
 
 bool inList(const Form& f, int index) { return index >= 0 && index < f.tvm.count(); }
 
-// Shows entry index in both boxes.
+// Tooltip of the button that goes to the previous (step -1) or next (step 1)
+// entry: the name of that entry, or why there is none.
+QString stepToolTip(const Form& f, int step) {
+  const int current = currentEntry(f);
+  if (current < 0) return QStringLiteral("没有选中列表中的台");
+  const int target = current + step;
+  if (!inList(f, target)) {
+    return step < 0 ? QStringLiteral("已是第一个") : QStringLiteral("已是最后一个");
+  }
+  const QString label = step < 0 ? QStringLiteral("上一个：%1") : QStringLiteral("下一个：%1");
+  return label.arg(f.tvm.item(target));
+}
+
+// Tells in the tooltips of the step buttons where each of them leads from the
+// entry the name box shows.
+void showStepTargets(Form& f) {
+  f.Command4.setToolTip(stepToolTip(f, -1));
+  f.Command5.setToolTip(stepToolTip(f, 1));
+}
+
+// Shows entry index in both boxes and its neighbours in the step buttons'
+// tooltips.
 void selectEntry(Form& f, int index) {
   f.tvm.setListIndex(index);
   f.dz1.setListIndex(index);
+  showStepTargets(f);
 }
 
 // Previous (step -1) or next (step 1) entry; past either end of the list
@@ -75,6 +97,7 @@
   f.tvm.setVisible(true);
   f.form1.setHeight(kCompactHeight);
   library::ShowEntryIndex(f, index);
+  showStepTargets(f);
   f.host.yield();
 }
 
@@ -82,6 +105,8 @@
   const int index = f.dz1.listIndex();
   if (index < 0) return;
   f.tvm.setText(f.tvm.item(index));
+  // A repeated name selects its first entry; the tooltips go by that one.
+  showStepTargets(f);
   f.WindowsMediaPlayer1->setPlayCount(kRepeatCount);
   f.tvm.setVisible(true);
   library::ShowEntryIndex(f, index);
@@ -103,7 +128,11 @@
   library::ShowAddCaption(f);
 }
 
-void tvm_LostFocus(Form& f) { library::ShowAddCaption(f); }
+void tvm_LostFocus(Form& f) {
+  library::ShowAddCaption(f);
+  // A typed name may have moved the place the step buttons start from.
+  showStepTargets(f);
+}
 
 void dz1_GotFocus(Form& f) {
   f.tvm.setVisible(true);
